Some TweenPath control calls are lost or do harm. With autoplay on, Pause() or Kill() called before Start does nothing, and the object then sets off anyway. Restart() stops the current tween before the new settings are checked, so settings that are refused leave the object standing on its route.

Pause() or Kill(false) before Start should hold autoplay back, while a later Play() still starts the route. Kill(true) before Start, with autoplay on, should finish the path at once, completion callback included. A Restart() with refused settings should log the error and leave the current tween as it was.

The component's control calls assume that a tween exists, and two situations break that assumption. The first is the time before Start, when made_ is false and tween_ is an empty handle. The second is a Restart() whose settings do not pass the checks. In both, the caller ends up with something close to the opposite of what was asked for, so I treat them as one problem: the calls should respect the state the tween is actually in.

Take the time before Start first. Pause() is only tween_.Pause(), and Kill() is only tween_.Kill(complete). An empty Tween handle ignores every call, so neither leaves a trace. Start then tests autoPlay && !made_, finds both true, and calls Make(). For example, another component calls Pause() on a path with autoPlay true before that path has started. Today the call disappears and the object begins to move when Start runs. With the new lines, Pause() sees that made_ is false and clears autoPlay, so the test in Start fails and the object stays where it is.

I considered having Pause() make the tween and pause it straight away, since a paused tween is a normal thing to hold. The trouble is that Make() copies the settings. Game code that pauses a fresh object, fills in its waypoints and then plays it works today, because Play() is what makes the tween and it reads the new waypoints. Making the tween inside Pause() would freeze the old settings, or log an error for a route that is not filled in yet. Clearing autoPlay avoids this: made_ stays false, and a later Play() builds from the values current at that moment, exactly as it does now.

The price is that autoPlay is a setting and now also changes at run time. A separate private flag would be a little purer, but it needs a new member in the class, and the field already means what I want to express, namely whether Start should make the tween. One consequence is that a copy of an object that was paused before its Start is probably held back too, since scene fields are copied on cloning. That seems the right result to me, as the copy mirrors a path that is not supposed to move yet.

Kill() before Start has two cases. Kill(false) means the tween should not run, so it withdraws autoplay in the same way as Pause(). Kill(true) asks for more: the tween must reach its end and call onComplete. Holding autoplay back would satisfy only half of that. So when autoplay is still pending I call Make() first and let the existing tween_.Kill(complete) finish the new tween. The Tween contract says that a completing kill jumps to the end value and calls the completion callback. I still want a test to confirm that this holds for a tween that has not advanced yet.

The condition for this is !made_ && autoPlay, and the second half matters. A path with autoPlay false is waiting for its turn, and Kill() on it has no effect today. If Kill(true) made and completed a tween there, a defensive cleanup call would throw a waiting vehicle to the end of its route. With the condition as written, that path keeps its present behaviour for both values of complete. If Make() refuses the settings during a Kill(true), the error is logged, tween_ remains empty and the following Kill is ignored.

Now Restart(). It kills the held tween and then calls Make(), which can return early after logging. Suppose an object is halfway along a valid route and game code sets resolution to 0 before calling Restart(); the documented range is 1 to 100, so the path check probably refuses it. Under the present lines the old tween is already dead when the error is logged, and the object stops mid-route. A later Play() cannot help either, because made_ is true and the call goes to the dead handle.

Under the new lines the same call logs the same error, but the old tween is still in tween_ and carries on. If it was paused, it stays paused and Play() can resume it. To get there I move the Kill(false) into Make(), after the early return and directly before Tweens::Path. The old tween is still gone before its successor exists, so two tweens never pull on one transform. When the settings are valid, Restart() therefore has the same outcome as before.

Having the kill inside Make() is safe for its other callers. Start, Play() and the new branch in Kill() reach it only while made_ is false, and then tween_ is an empty handle that ignores the call. The alternative was to run the checks in Restart() and again in Make(), which would duplicate the descriptor building and invite the two copies to drift apart.

Since Make() now carries an ordering guarantee, I also want that order to be easy to read. The path descriptor is the one that needs a decision beyond copying fields, because lookAt has to be resolved to a position if its object is alive. I move that construction into a small file-local function, PathOf, with the same values and the same lookAt rule. The comments on Start, on Kill and at the top of the file need to change as well, since they describe the old flow.

Tests should pin down the sequences rather than the internals. With autoplay on, Pause() or Kill(false) followed by Start should leave IsPlaying() false, and a subsequent Play() should make it true. Kill(true) before Start should put the object at its last waypoint for a single Restart-type cycle and call onComplete once. With autoPlay false, an early Kill(true) should leave the object where it is. Finally, Restart() with refused settings should keep the earlier tween playing, and Restart() with valid settings should replace it.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings a scene stores on an object into a path tween and keeps the handle to it.
- * Start, Play and Restart lead to Make, which builds the two descriptors, checks them and passes
- * them to Tweens::Path. The made_ flag decides whether Play makes a tween or resumes the one
- * already held.
+ * Start, Play, Restart and an early Kill(true) lead to Make, which builds the two descriptors,
+ * checks them and passes them to Tweens::Path. A tween already held is killed only after the
+ * checks, so a refused Restart leaves it as it was. The made_ flag decides whether Play makes a
+ * tween or resumes the one already held. While it is false there is no tween to act on, so Pause
+ * and Kill(false) clear autoPlay instead, which keeps Start from making one.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -13,9 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// The path descriptor for the component's present settings. The fields are copied, not moved,
+// because Restart() builds from them again.
+PathParams PathOf(const TweenPath& from) {
+    PathParams path{.points = from.waypoints,
+                    .type = from.pathType,
+                    .resolution = from.resolution,
+                    .lookAhead = from.lookAhead,
+                    .onWaypoint = from.onWaypoint};
+    if (from.lookAt) path.lookAt = from.lookAt->position();
+    return path;
+}
+
+}  // namespace
+
 void TweenPath::Start() {
     // A Play() that came before Start has already set made_, so autoplay does not make a second
-    // tween.
+    // tween; a Pause() or Kill() that came before has called autoplay off.
     if (autoPlay && !made_) Make();
 }
 
@@ -27,30 +45,36 @@
 }
 
 void TweenPath::Pause() {
+    // Before the tween is made the handle is empty and would ignore the call, and Start would set
+    // the object off all the same. Nothing is made here, so a later Play() still builds the tween
+    // from the settings of that moment.
+    if (!made_) autoPlay = false;
     tween_.Pause();
 }
 
 void TweenPath::Kill(bool complete) {
-    // made_ stays true, so a later Play() goes to this same handle; Restart() is the way to a new
-    // tween.
+    if (!made_ && autoPlay) {
+        // Start has yet to make the tween. To complete it, it is made now, so the object reaches
+        // the end of its path and onComplete is called; otherwise autoplay is just called off.
+        if (complete)
+            Make();
+        else
+            autoPlay = false;
+    }
+    // Once set, made_ stays true, so a later Play() goes to this same handle; Restart() is the way
+    // to a new tween.
     tween_.Kill(complete);
 }
 
 void TweenPath::Restart() {
-    tween_.Kill(false);
+    // Make() kills the tween held so far, but only when the new settings pass.
     Make();
 }
 
 void TweenPath::Make() {
     // Set before the checks, so bad settings are logged once and not again at each Play().
     made_ = true;
-    // The fields are copied, not moved, because Restart() builds from them again.
-    PathParams path{.points = waypoints,
-                    .type = pathType,
-                    .resolution = resolution,
-                    .lookAhead = lookAhead,
-                    .onWaypoint = onWaypoint};
-    if (lookAt) path.lookAt = lookAt->position();
+    PathParams path = PathOf(*this);
     TweenParams params{.duration = duration,
                        .speed = speed,
                        .ease = ease,
@@ -68,6 +92,9 @@
         Log::Error("TweenPath on '", gameObject().path(), "': ", ok.error());
         return;
     }
+    // The old tween goes before the new one is made, so two never move the object at once. On a
+    // first making the handle is empty and ignores the call.
+    tween_.Kill(false);
     tween_ = Tweens::Path(transform(), std::move(path), std::move(params));
 }
 
